The AudioSource tests cover playing, one-shots, settings and activation, but none of them pauses a source. Pausing could lose the place in the clip, let one-shots run on, or survive a deactivation, and the suite would still pass. Please cover three cases. A paused clip stays where it is and continues from there on the next Play. A one-shot under way is held and resumed with its source. A source deactivated while paused comes back stopped and plays from the start. The new position checks should share the existing one-frame tolerance.

AudioSource offers Pause and IsPaused beside Play and Stop, and its Play has two meanings: it starts the clip from the beginning, or it resumes a paused one. The suite exercises only the first meaning. If Play always restarted the clip, or if Pause behaved like Stop, no check in the suite would notice. That is worth closing, because a game that pauses its music expects to get it back at the same place.

The fixture already has what these cases need. MakeSource gives an active source, Voices counts device sources, and RunFor moves the virtual clock that the null device follows. The device interface promises that Pause holds the clip and the one-shots until Play, so I can state expectations from that contract. I go through the component and not straight to the device, because this suite is about the component, including what happens to a pause when the component gives its voice back.

The basic case uses a 1.0 s clip, played for 0.4 s and then paused. I read the position at that moment and keep it as held, then run 2.0 s. A source that ran on would have reached its end in that time and would no longer be paused, whereas a held one still reads exactly the same position. After Play and another 0.4 s, the position should be held plus 0.4, so about 0.8. A Play that restarted the clip would give about 0.4 there, far outside the tolerance. A final 0.3 s brings the playing time to about 1.1 s, so the clip must have ended, which shows that the resumed clip keeps its ordinary length.

Measuring from held instead of from a literal 0.4 matters for the tolerance. RunFor works in whole frames of 1/60 s, so each call may overshoot by up to about 0.017 s. Comparing with 0.8 after two calls could add up two overshoots and exceed 0.02. Starting from the recorded position leaves only the second call's overshoot, and the present tolerance is enough. The existing check at 0.9 s writes that 0.02 as a literal with its own comment. Since two more checks now need the same allowance, I give it a name in the fixture, kFrameTolerance, and move the explanation there. Its value stays 0.02, so the existing check is exactly as strict as before.

One-shots need their own case, because a backend keeps them apart from the clip and could freeze one while the other runs on. A 0.5 s shot plays over 5 s music for 0.2 s, then the source is paused for 1.0 s. After Play the shot must still be there, and it must still be there 0.2 s later, with about 0.4 s of it played. Another 0.2 s takes it to about 0.6 s, past its end, so the count falls to 0 while the music continues. If the pause did not hold the shot, the count would already be 0 at the first check.

I check the one-shot count only after resuming. OneShotCount is described as the shots still sounding, and whether a held shot counts as sounding is open to interpretation. The test should not settle that by accident, and the count after Play answers the question that matters.

The third case joins pausing with activation. Deactivation gives the voice back and stops what it plays, while the settings stay. A pause is playback state, not a setting, so it should go with the voice. The test pauses at about 0.4 s, deactivates and reactivates the object, and expects a source that is neither paused nor playing, since playOnActivate is false by default. Then Play and 0.2 s must give a position near 0.2. A pause that survived would give about 0.6 instead.

I leave out Pause on an inactive source, because the header describes the misuse report for Play there and says nothing of the kind for Pause. The three cases rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -26,6 +26,9 @@
     // or given it back.
     std::size_t Voices() { return audio.Device().SourceCount(); }
 
+    // For positions measured after one RunFor: a little more than one frame of 1/60 s.
+    static constexpr double kFrameTolerance = 0.02;
+
     AudioSystem& audio;
 };
 
@@ -35,8 +38,7 @@
     source.Play();
     RunFor(0.9);
     EXPECT_TRUE(source.IsPlaying());
-    // The tolerance of 0.02 s allows a little more than one frame of 1/60 s.
-    EXPECT_NEAR(source.Position(), 0.9, 0.02);
+    EXPECT_NEAR(source.Position(), 0.9, kFrameTolerance);
     RunFor(0.2);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -71,6 +73,45 @@
     EXPECT_EQ(source.Clip()->Name(), "music");
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipUntilPlayResumesIt) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("beep", 1.0));
+    source.Play();
+    RunFor(0.4);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    const double held = source.Position();
+    // 2 s outlasts the clip, so a source that ran on would have ended by now.
+    RunFor(2.0);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Position(), held);
+
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    RunFor(0.4);
+    EXPECT_NEAR(source.Position(), held + 0.4, kFrameTolerance);
+    RunFor(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("music", 5.0));
+    source.Play();
+    source.PlayOneShot(Tone("fx", 0.5));
+    RunFor(0.2);
+    source.Pause();
+    RunFor(1.0);
+    source.Play();
+    EXPECT_EQ(source.OneShotCount(), 1);
+    // The shot has 0.3 s left: it outlasts the first 0.2 s and ends within the second.
+    RunFor(0.2);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    RunFor(0.2);
+    EXPECT_EQ(source.OneShotCount(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, SettingsMadeWhileInactiveApplyOnActivationAndStay) {
     SceneObject& object = Make("speaker");
     object.SetActive(false);
@@ -98,6 +139,22 @@
     EXPECT_TRUE(source.IsPlaying()) << "and activation plays again with the kept settings";
     EXPECT_FLOAT_EQ(source.Pitch(), 1.25f);
     EXPECT_TRUE(source.Loop());
+}
+
+TEST_F(AudioSourceTest, DeactivationForgetsAPause) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("music", 5.0));
+    source.Play();
+    RunFor(0.4);
+    source.Pause();
+    source.Object().SetActive(false);
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    // A pause that had survived would resume here and reach about 0.6 s.
+    source.Play();
+    RunFor(0.2);
+    EXPECT_NEAR(source.Position(), 0.2, kFrameTolerance);
 }
 
 TEST_F(AudioSourceTest, DestructionGivesTheVoiceBack) {
